The prices given for an answer come from the first catalogue entry with the answer's model name, whichever provider that entry belongs to. When several providers list the same model name at different prices, the user can see the rates of a provider that did not give the answer. The prices should be those the answering provider lists for the model, and a price it leaves out should stay unknown. If that provider does not list the model, the first entry with the name should still supply the prices, as it does today.

`messagePrices` takes a row, checks that the message comes from the one provider whose prices are looked up, and then walks `catalogue()` for an endpoint whose `model()` equals the message's model name. The first match supplies "input" and "output", and the loop breaks. The provider is compared on the message only. The loop never looks at `endpoint.provider()`, so the entry that wins may belong to someone else.

That matters because an `Endpoint` stands for one model at one provider, with its own costs per million tokens. Nothing in the type makes a model name unique across the catalogue. If two providers list the same name, catalogue order alone decides which rates appear beside the answer. The message already records who answered, so the information needed for the right choice is at hand and simply goes unused.

Take a catalogue with two entries for the model "m1". The first belongs to another provider and costs 3.0 for input and 15.0 for output. The second belongs to the answering provider and costs 2.5 and 10.0. Today the loop stops at the first entry and the result is 3.0 and 15.0. With the provider taken into account, the result is 2.5 and 10.0. If the two entries are swapped, both versions give 2.5 and 10.0, which shows that the present result depends on order.

I could simply add the provider to the condition that skips entries, but that would take prices away from rows that have them now. If the catalogue holds the model only under another provider's name, a strict match would find nothing and both values would become invalid. I therefore prefer the answering provider's entry and keep the first entry with the model's name as a fallback. `Endpoint::resolveDisplayName` is documented with the same order for display names: the given provider first, then the first endpoint of the model. Names and prices then follow one rule.

The selection goes into a small file-local function, `pricedEndpoint`, which returns a pointer to the chosen entry or null. Doing it inside the existing loop would mix remembering a fallback with filling the map, and prices from a passed-over entry could easily remain in the result. With the choice made first, the map is filled from exactly one entry. The pointer refers into the vector that `catalogue()` returns by reference, and it is used immediately within the same const call, so it needs no copy of the endpoint. No declaration elsewhere has to change, since the function sits in an unnamed namespace and needs only the endpoints, the provider and the model.

A partly priced entry needs a decision. Suppose the answering provider's entry lists 2.5 for input and no output price, while an earlier entry of another provider lists 3.0 and 15.0. Today the result is 3.0 and 15.0. I want 2.5 and an invalid output value, because combining rates from two providers would describe an offer that neither of them makes. The present code already lets one entry decide alone, even when it lacks a price, and I keep that principle. Among several entries of the answering provider, the first one still wins.

The remaining cases keep their results. A message from any other provider, or one without a model name, returns before the search. An empty catalogue, or one without the model, gives a null pointer, and both keys are then returned with invalid values. The search may now read the whole catalogue when the answering provider has no entry, but it is still a single linear pass per call. The dollar cost of a message is worked out in `conversation_cost`, and it still has to be checked whether that code prefers the provider in the same way; I leave it alone here.

A test should place another provider's entry before the answering provider's entry under the same model name, and expect the second entry's prices. A second case should leave out the output cost on the answering provider's entry and expect that key to be present but invalid. A third should offer the model only under other providers and expect the first entry's prices, which pins down the fallback.

@@ -3,7 +3,8 @@
  * costs, and the state objects of the input, drawer, model selector and ZIP commands. Signals from
  * the chat state and the provider container lead to update, which announces real differences only.
  * Changes to the message rows or the endpoint catalogue lead to updateCosts, which recomputes the
- * total and bumps a revision. Both the chat and the container may be null; the parts that depend
+ * total and bumps a revision. The prices of a row come from the catalogue entry of the provider that
+ * answered, where there is one. Both the chat and the container may be null; the parts that depend
  * on them are then left out.
  */
 #include "screens/chat_view/chat_screen_view.h"
@@ -16,6 +17,28 @@
 #include "i18n/display_names.h"
 
 namespace zolvi {
+
+namespace {
+
+// The catalogue entry whose prices apply to an answer of `provider` by `model`; null when no entry
+// has that model. Several providers may list a model under the same name at different prices, so
+// the first entry of the answer's own provider wins over an earlier one of another provider.
+// Without such an entry the first one with the model's name is taken.
+const Endpoint *pricedEndpoint(const std::vector<Endpoint> &endpoints, const QString &provider, const QString &model)
+{
+    const Endpoint *fallback = nullptr;
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.model() != model)
+            continue;
+        if (endpoint.provider() == provider)
+            return &endpoint;
+        if (!fallback)
+            fallback = &endpoint;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ChatScreenView::ChatScreenView(std::shared_ptr<registry::Container> container, ChatScreenState *chat, QObject *parent,
                                ZipCommandsOptions zipOptions)
@@ -105,29 +128,29 @@
 }
 
 // Both keys are present in every result, with an invalid value where no price is known, so a
-// caller need not test for missing keys.
+// caller need not test for missing keys. The prices are those of the provider that answered when
+// the catalogue lists the model there.
 QVariantMap ChatScreenView::messagePrices(int row) const
 {
     QVariantMap prices{{QStringLiteral("input"), QVariant()}, {QStringLiteral("output"), QVariant()}};
     if (!m_chat || row < 0 || row >= m_chat->messages()->count())
         return prices;
     const Message &message = m_chat->messages()->at(row);
+    const QString provider = message.provider.value_or(QString());
     const QString model = message.modelName.value_or(QString());
     // Prices are looked up for this one provider, and the model name must equal the endpoint's
     // exactly.
-    if (message.provider.value_or(QString()) != QLatin1String("vovovuz") || model.isEmpty())
+    if (provider != QLatin1String("vovovuz") || model.isEmpty())
         return prices;
-    for (const Endpoint &endpoint : catalogue()) {
-        if (endpoint.model() != model)
-            continue;
-        if (endpoint.inputCost())
-            prices.insert(QStringLiteral("input"), *endpoint.inputCost());
-        if (endpoint.outputCost())
-            prices.insert(QStringLiteral("output"), *endpoint.outputCost());
-        // The first endpoint with the model's name decides, even if it lacks a price that a later
-        // one has.
-        break;
-    }
+    // One entry decides alone: a price it lacks stays unknown, even if another entry has it, so
+    // the rates of two providers are never mixed.
+    const Endpoint *endpoint = pricedEndpoint(catalogue(), provider, model);
+    if (!endpoint)
+        return prices;
+    if (endpoint->inputCost())
+        prices.insert(QStringLiteral("input"), *endpoint->inputCost());
+    if (endpoint->outputCost())
+        prices.insert(QStringLiteral("output"), *endpoint->outputCost());
     return prices;
 }
 
